The tests for saving notification settings cover many requests at once and a killed save, but not the two together. On a busy box, a save that dies partway must not block the requests running beside it or leave its own settings behind. I want that covered: when one of several simultaneous saves is killed, the others succeed, and what is stored is the complete settings of one of them, matches the change log and has no leftover temporary file beside it. The existing concurrency test should also notice stored settings mixed from two requests, which it cannot do today because every client sends the same password.

The two halves of this test file never meet. The concurrency test starts many clients in threads, and every one of them is allowed to finish. The kill helper, `ApplyUnderKillPlan`, forks one request, waits for it and reports whether SIGKILL ended it, so nothing else is saving when that request dies. The interesting moment lies between the two: a save dies while it is probably holding whatever makes read, log and store one step, and other requests are queued behind it.

The concurrency test also has a blind spot of its own. Each client gets a distinct server name, but all of them send the password "pw". Suppose burst 3 ends with the server of client 7 and the password of client 12. The stored server is then smtp3-7.example.com and the stored password is "pw", exactly as if client 7 had stored everything. The comparison of `smtp_server` with the change log passes as long as the log also ends with client 7, so a mixture of two requests goes unnoticed.

I therefore want the password to identify the client as well. `ClientForm` builds both values from the burst and client numbers, so client 7 of burst 3 sends smtp3-7.example.com and pw3-7. `StoredClient` then looks for the one client whose server and password are both stored. For the mixture above, smtp3-7.example.com together with pw3-12 matches nobody, the result is -1 and the test fails. For the proper outcome the result is 7. The existing comparison with the change log stays, because it pins down the order of saves, which is a different property.

For the combined scenario the clients cannot be threads. A kill plan takes down the whole process group of the process that makes the request, and threads of the test binary would probably run the program in the test's own group, so the plan would kill the test itself. The present helper avoids this with `setpgid(0, 0)` in a forked child. I need the same isolation for several requests that are alive together, which means separating starting a request from waiting for it.

So `StartApply` forks and returns the pid, and `WasKilled` waits for that pid and says whether SIGKILL ended the process. `ApplyUnderKillPlan` keeps its signature and meaning: it sets the plan, starts one request, waits for it, clears the plan and returns the answer. The existing test of killed saves needs no change.

The child's exit status has to carry more than it does now. Today the child ignores the reply and always calls `_exit(0)`, which is enough when the only question is whether it was killed. With several clients I also have to know that the survivors got a good answer, and their `Reply` objects live in other processes. The child therefore exits with 0 only when the status is 200 and `success` is true, the same two conditions the threaded test checks. `WasKilled` expects a wait status of 0 from any process that the plan did not stop.

I choose the plan "rename 1" deliberately. The plan counts renames across all processes of the board, so the first request that reaches its rename dies there, and the other nine still have theirs ahead of them. That makes the final state predictable: at least one complete save follows the kill, so the dead request's settings must not be the stored ones and its temporary file must have been replaced and renamed away. A plan for the last rename would leave the temporary file behind, and the directory would need a different expectation. A random position would make the test harder to read without adding much.

With ten clients in one burst, the expected result is exactly one killed client. If client 4 is the one killed, `StoredClient` must return some index from 0 to 9 other than 4, and the directory must list only notification.json. The stored server must also equal the last one in the change log. The killed request may already have written its log entry, but the survivors log after it, so the last entry still belongs to the last save.

Two details of process handling matter. The plan must be set before the first fork, because otherwise an early client could rename before the plan exists, and it must be cleared only after every client has been waited for. A failed `fork` also deserves a check: it returns -1, and `waitpid` with -1 reaps any child, which would confuse the results of the other clients. `StartApply` therefore expects a positive pid in the parent.

The new test rests on the death of a request letting the waiting ones proceed. That probably holds because a lock kept by the kernel goes away with its process, and the existing test already expects a later save to succeed after three killed ones. If the program ever moves to a lock that outlives its owner, the survivors would hang or fail here, which is precisely what the test is for.

I repeat the burst five times, since which client wins the race varies, and from the second burst on there are already stored settings to replace. Because the burst number is part of each server and password, `StoredClient` also rejects settings left over from an earlier burst. The opening comment describes what the file covers, so it should mention the requests that run beside a killed save.

@@ -2,7 +2,8 @@
 // requests at once each read, log and store as one step (the change log's
 // last entry names the settings that are stored), and a save killed after
 // it wrote its temporary file leaves nothing that the next save does not
-// replace.
+// replace, and keeps none of the requests running beside it from storing
+// theirs.
 #include "eventsetting_scenario.h"
 
 #include "board_test.h"
@@ -29,6 +30,25 @@
             {"sec_email", ""}, {"auth", "on"},     {"user", "ops"},     {"pswd", password}};
 }
 
+// What only client I of burst BURST has in its server and its password.
+std::string ClientName(int burst, int i) { return std::to_string(burst) + "-" + std::to_string(i); }
+
+Form ClientForm(int burst, int i) {
+    const std::string name = ClientName(burst, i);
+    return CustomForm("smtp" + name + ".example.com", "pw" + name);
+}
+
+// The client of burst BURST whose server and password are both the stored
+// ones (-1 when there is none).
+int StoredClient(int burst, int clients) {
+    const Json::Value stored = cgi::Stored();
+    for (int i = 0; i < clients; ++i) {
+        const std::string name = ClientName(burst, i);
+        if (stored["smtp_server"] == "smtp" + name + ".example.com" && stored["password"] == "pw" + name) return i;
+    }
+    return -1;
+}
+
 // The last value the change log gives ITEM ("" when none).
 std::string LastLogged(const std::string &item) {
     std::string value;
@@ -47,8 +67,7 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                replies[static_cast<size_t>(i)] = cgi::Apply(
-                    CustomForm("smtp" + std::to_string(burst) + "-" + std::to_string(i) + ".example.com", "pw"));
+                replies[static_cast<size_t>(i)] = cgi::Apply(ClientForm(burst, i));
             });
         for (auto &client : clients) client.join();
         for (const auto &reply : replies) {
@@ -58,23 +77,40 @@
         const Json::Value stored = cgi::Stored();
         ASSERT_TRUE(stored.isObject()) << cgi::StoredBytes();
         EXPECT_EQ(stored["smtp_server"].asString(), LastLogged("SMTP server"));
+        EXPECT_NE(StoredClient(burst, kClients), -1) << cgi::StoredBytes();
     }
+}
+
+// Starts a POST of FORM in a process group of its own, so that a kill plan
+// stops nothing else; the process exits with 0 when the POST succeeded.
+pid_t StartApply(const Form &form) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        const cgi::Reply reply = cgi::Apply(form);
+        _exit(reply.status == 200 && reply.json["success"] == true ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Waits for the process PID of StartApply; true when a kill plan stopped
+// it. One that was not stopped must have succeeded.
+bool WasKilled(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_EQ(status, 0);
+    return false;
 }
 
 // Runs a POST of FORM in a process group of its own under the kill plan
 // PLAN; true when the plan stopped it.
 bool ApplyUnderKillPlan(const Form &form, const std::string &plan) {
     boardtest::SetKernelState("fault.kill", plan);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        cgi::Apply(form);
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = WasKilled(StartApply(form));
     boardtest::ClearKernelState("fault.kill");
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed;
 }
 
 TEST(Saves, ASaveKilledBeforeItsRenameLeavesNothingTheNextSaveKeeps) {
@@ -100,4 +136,28 @@
     EXPECT_EQ(boardtest::ListDirectory(kDir), std::vector<std::string>{"notification.json"});
 }
 
+TEST(Saves, ASaveKilledAmongConcurrentOnesHoldsUpNoOther) {
+    cgi::Reset();
+    constexpr int kBursts = 5;
+    constexpr int kClients = 10;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // The first request to reach its rename dies there; the others
+        // still have theirs to come.
+        boardtest::SetKernelState("fault.kill", "rename 1");
+        std::vector<pid_t> clients;
+        for (int i = 0; i < kClients; ++i) clients.push_back(StartApply(ClientForm(burst, i)));
+        std::vector<int> killed;
+        for (int i = 0; i < kClients; ++i)
+            if (WasKilled(clients[static_cast<size_t>(i)])) killed.push_back(i);
+        boardtest::ClearKernelState("fault.kill");
+        ASSERT_EQ(killed.size(), 1u);
+        const int stored = StoredClient(burst, kClients);
+        EXPECT_NE(stored, -1) << cgi::StoredBytes();
+        EXPECT_NE(stored, killed.front());
+        EXPECT_EQ(cgi::Stored()["smtp_server"].asString(), LastLogged("SMTP server"));
+        EXPECT_EQ(boardtest::ListDirectory(kDir), std::vector<std::string>{"notification.json"});
+    }
+}
+
 } // namespace
